The _vsnprintf tests do not pin down what is stored when the buffer runs out inside padding, converted wide text or a floating-point number. Please cover those cuts, because callers with short buffers rely on getting exactly the first count characters and a result of -1.

The Crt helper builds its string from the length n that _vsnprintf returns, so it is only useful for text that fits. When the text does not fit, the result is -1 and there is no length to take. The crt.h header states the rule for that case: the call returns -1 and the buffer holds count characters without a terminating zero. The table in BufferSizes probably checks this with plain text and digits. Padding, wide text and floating-point output are probably produced by separate paths in the formatter, and each of them could get the limit wrong on its own.

I add a second helper, Cut, which takes the count explicitly and returns the stored characters. I prefer this to giving Crt a count parameter, because Crt reads the text by the returned length, while a cut text must be read by the count. It also keeps the existing rows as they are. The results go through CheckRows, so each row is reported by name.

Two examples show the difference. The format "%05d" with -42 makes "-0042", which Crt returns whole. Cut with a count of 3 must return "-00", so the sign is stored first and the cut falls among the zeros. The format "%-5d" with 42 makes "42" and three blanks, and a count of 4 must keep "42" and two of them.

Cut has to notice two mistakes besides wrong text: a result other than -1, and a byte written at index count, which would be a terminator or an overrun. Both come back as a message in place of the text, so the row fails with a readable value. The buffer in Cut has 16 bytes, so the count must be below 16 for that index to be valid, and the rows use counts from 2 to 4. The expected strings follow from the documented rule, so the formatter itself should need no change.

@@ -38,6 +38,19 @@
     // The text is taken by its length, so no terminating zero is needed and an embedded zero would
     // be kept.
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The characters _vsnprintf stores of a text longer than count, which must be below 16.
+std::string Cut(std::size_t count, const char* format, ...) {
+    char buffer[16];
+    std::memset(buffer, kPoison, sizeof buffer);
+    va_list args;
+    va_start(args, format);
+    const int n = _vsnprintf(buffer, count, format, args);
+    va_end(args);
+    if (n != -1 || buffer[count] != kPoison)
+        return "<_vsnprintf gave " + std::to_string(n) + " or wrote past the count>";
+    return std::string(buffer, count);
 }
 
 // The text wvsprintfA makes of a format; the call must leave the last error alone.
@@ -240,6 +253,17 @@
     }
 }
 
+// The count also holds in the middle of padding and of converted text.
+TEST(Vsnprintf, CutInsideAConversion) {
+    CheckRows({
+        {"1 blanks before", Cut(3, "%5d", 42), "   "},
+        {"2 blanks after", Cut(4, "%-5d", 42), "42  "},
+        {"3 zeros after the sign", Cut(3, "%05d", -42), "-00"},
+        {"4 wide text", Cut(2, "%S", kWide), "wi"},
+        {"5 floating point", Cut(3, "%f", 1.5), "1.5"},
+    });
+}
+
 TEST(Vsnprintf, NoBufferAsksForTheLength) {
     // A null buffer with a count of 0 asks for the length, while a real buffer with a count of 0
     // gives -1, as in the last row of BufferSizes.
